Deadline-bounded reads react badly to wake-ups that bring no bytes. A signal during a receive fails the whole read with -EINTR, although the peer is fine and time is left. Where the socket refuses a receive timeout, a signal during the fallback wait lets the next receive block past the deadline. A read without a deadline keeps waking at whatever short timeout an earlier read left on the socket. Reads should ride out signals, still give -ETIMEDOUT when the deadline passes, and sleep quietly when they have none. Other failures should keep their statuses.

The reads here wait in a blocking receive whose length is limited by SO_RCVTIMEO. armReceive sets that timeout from the deadline, the reader then makes one receive, and receiveFailure decides what a result without bytes means. readUntil and readPayload each carry their own copy of that sequence. The sequence treats two kinds of empty wake-up wrongly and handles a third only wastefully.

The first is a signal. receiveFailure turns -EAGAIN into OK, so the loop goes round again, and it maps 0, -ECONNRESET and -EPIPE to -EPIPE. Everything else falls through to status_t(got), and that includes -EINTR. The declaration of FrameReader::fill says it returns -EINTR when a signal came first, so this result is expected. It says nothing about the peer, and no byte of the stream has been taken.

SA_RESTART does not protect against this. Linux fails a receive with EINTR once a receive timeout is set on the socket, even when the handler asks for restarts. Every read with a deadline sets such a timeout when it can, so a process with an ordinary signal handler is exposed. The daemon link drops its connection when a request fails, so one harmless signal probably costs a reconnect as well.

With values: a read has a deadline of 10000 ms and a signal arrives after 3000 ms. Today the receive gives -EINTR, receiveFailure returns it unchanged, and the caller sees a failed read with about 7000 ms unused. With the new code the loop continues and arm finds about 7000 ms left. The 10000 ms timeout is far outside the 10 ms slack, so arm sets 7000 and the receive resumes.

The second case is the fallback for a socket on which setsockopt fails. The comment there promises to wait in poll so that the receive cannot block, but when poll itself fails with EINTR, armReceive returns OK. The receive that follows is then made on a socket that is not known to be readable and that has no timeout matching the deadline. If the peer stays silent, -ETIMEDOUT may never come.

Take 1000 ms left and a signal 400 ms into that poll. Today the function returns OK and the receive may block for as long as the peer is quiet. The new pollReadable goes round its own loop, asks the deadline again, gets about 600 ms and polls for that long. It returns OK only when poll reports the descriptor ready, so the promise in the comment holds. A poll that runs out also goes through the deadline check, which gives -ETIMEDOUT.

The third case is a null deadline. armReceive returns at once for it and leaves the socket's timeout alone. If an earlier read left 5 ms there, a quiet connection wakes about every 5 ms, gets -EAGAIN and waits again, roughly 200 times a second for nothing. The result is correct, because the loop never gives up, but an idle wait should not depend on how close to its deadline the previous read came.

I could clear the timeout at the start of every read without a deadline. That would cost a system call whenever bounded and unbounded reads alternate on one socket, and the slack constant exists to avoid exactly such calls. So I clear it only after it has actually run out once without a deadline. A busy connection whose next bytes arrive in time pays nothing extra, and an idle one pays a single setsockopt and then sleeps.

For the structure, I could add an EINTR test to receiveFailure and a loop inside armReceive and stop there. The null-deadline case does not fit that, because the place that sees -EAGAIN knows neither the deadline nor the recorded timeout. I would have to pass both into receiveFailure and keep the same sequence in two loops. A small class that holds the descriptor, the deadline and the recorded timeout puts the whole decision in one place.

Receiver::receive takes a callable that makes one receive and returns either a positive byte count or the negative status to fail with. readUntil passes reader.fill and readPayload passes reader.fillDirect, so they differ only in where the bytes go. Since receive never returns 0, both callers need a single test for a negative value. The callable gets the descriptor as an argument, which lets readUntil drop its own fd, deadline and timeoutSetMs parameters.

A steady stream of signals must not extend a read. Each pass begins with arm, which returns -ETIMEDOUT as soon as remainingMs gives 0, so retrying after -EINTR stays within the deadline. The slack comparison is carried over as it stands, so a timeout already on the socket may still exceed the time left by up to 10 ms, and a read can still end that much late. I see no reason to change that trade.

The recorded timeout has to stay truthful, since the caller keeps it between reads. setTimeout writes it only when setsockopt succeeds, and clearing records 0, so the next read with a deadline sees that nothing suitable is set and sets its own. In the fallback, arm records 0 as before, which makes the next pass try setsockopt again. If clearing fails, the old value stays recorded, and the read goes on waking periodically as it does now.

The other results are kept on purpose. End of stream, a reset and a broken pipe give -EPIPE, and a failure such as lack of memory keeps its own errno. A poll error other than EINTR still becomes -EPIPE. The signatures of readFrame, readHeader and readPayload stay as they are, so callers compile unchanged; the one difference they can notice in statuses is that a signal during a receive no longer surfaces as -EINTR.

A test should use a socket pair and a signal handler that does nothing. It should interrupt a waiting readFrame, then send a frame and expect OK, and in a second case interrupt repeatedly without sending and expect -ETIMEDOUT close to the deadline. readPayload deserves the same interruption halfway through a payload, checking that the bytes arrive in order. For the null deadline, a test can start readHeader with a short timeout already set and recorded, wait past it before sending, and expect the recorded value to be 0 afterwards. The poll fallback is harder to reach, because setsockopt has to fail on a working socket, so I would check that path by reading.

@@ -20,6 +20,7 @@
 // A receive timeout already set on a socket is kept while it is at most this
 // much longer than the time left: setting it is a system call, so it is not
 // set for every read of a transaction. Bounds how late a timeout may come.
+// A read without a deadline keeps any timeout until it first runs out.
 constexpr int RECEIVE_TIMEOUT_SLACK_MS = 10;
 
 std::atomic<uint32_t> forks{0};
@@ -44,40 +45,76 @@
     cachedPid.store(getpid(), std::memory_order_relaxed);
 }
 
-// Bounds the next blocking receive on fd by what is left of the deadline.
-status_t armReceive(int fd, const Deadline* deadline, int* timeoutSetMs) {
-    if (!deadline) return OK;
-    int left = deadline->remainingMs();
-    if (left == 0) return -ETIMEDOUT;
-    if (left <= *timeoutSetMs && left + RECEIVE_TIMEOUT_SLACK_MS >= *timeoutSetMs) return OK;
-    timeval limit{left / 1000, (left % 1000) * 1000};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0) {
-        *timeoutSetMs = left;
-        return OK;
+// The receives of one read from a socket. They wait until the deadline at
+// most, or for ever when it is null.
+class Receiver {
+  public:
+    Receiver(int fd, const Deadline* deadline, int* timeoutSetMs)
+        : fd_(fd), deadline_(deadline), timeoutSetMs_(*timeoutSetMs) {}
+
+    // Calls once(fd), which makes one blocking receive, until it brings
+    // bytes. Returns how many, or the (negative) status to fail with.
+    template <typename Once>
+    ssize_t receive(Once once) {
+        while (true) {
+            if (status_t status = arm(); status != OK) return status;
+            ssize_t got = once(fd_);
+            if (got > 0) return got;
+            // A signal came first; the deadline decides.
+            if (got == -EINTR) continue;
+            // The receive timeout ran out; the deadline decides. Without one
+            // the timeout is an earlier read's: clear it, to wake no more.
+            if (got == -EAGAIN) {
+                if (!deadline_ && timeoutSetMs_ != 0) (void)setTimeout(0);
+                continue;
+            }
+            // End of stream or a reset: the peer is gone. Anything else (out of
+            // memory or fds, say) is this side's trouble and keeps its errno.
+            if (got == 0 || got == -ECONNRESET || got == -EPIPE) return -EPIPE;
+            return got;
+        }
     }
-    // Not bounded by the socket: wait here, so the receive cannot block.
-    *timeoutSetMs = 0;
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = poll(&waiting, 1, left);
-    if (ready == 0) return -ETIMEDOUT;
-    if (ready < 0 && errno != EINTR) return -EPIPE;
-    return OK;
-}
 
-// The status for what a receive returned other than bytes (0: end of stream).
-status_t receiveFailure(ssize_t got) {
-    // -EAGAIN: the receive timeout ran out; the deadline decides.
-    if (got == -EAGAIN) return OK;
-    // End of stream or a reset: the peer is gone. Anything else (out of
-    // memory or fds, say) is this side's trouble and keeps its errno.
-    if (got == 0 || got == -ECONNRESET || got == -EPIPE) return -EPIPE;
-    return status_t(got);
-}
+  private:
+    // Bounds the next receive by what is left of the deadline.
+    status_t arm() {
+        if (!deadline_) return OK;
+        int left = deadline_->remainingMs();
+        if (left == 0) return -ETIMEDOUT;
+        if (left <= timeoutSetMs_ && left + RECEIVE_TIMEOUT_SLACK_MS >= timeoutSetMs_) return OK;
+        if (setTimeout(left)) return OK;
+        // Not bounded by the socket: wait here, so the receive cannot block.
+        timeoutSetMs_ = 0;
+        return pollReadable();
+    }
+
+    // Sets the socket's receive timeout (0: none); false when it cannot.
+    bool setTimeout(int timeoutMs) {
+        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return false;
+        timeoutSetMs_ = timeoutMs;
+        return true;
+    }
+
+    // Waits until there is something to receive, through any signals.
+    status_t pollReadable() const {
+        while (int left = deadline_->remainingMs()) {
+            pollfd waiting{fd_, POLLIN, 0};
+            int ready = poll(&waiting, 1, left);
+            if (ready > 0) return OK;
+            if (ready < 0 && errno != EINTR) return -EPIPE;
+        }
+        return -ETIMEDOUT;
+    }
+
+    const int fd_;
+    const Deadline* const deadline_;
+    int& timeoutSetMs_;  // the caller's record of SO_RCVTIMEO on fd_
+};
 
 // Fills the reader until take() finds a frame (or its header).
 template <typename Take>
-status_t readUntil(int fd, wire::FrameReader& reader, const Deadline* deadline, int* timeoutSetMs,
-                   Take take) {
+status_t readUntil(Receiver receiver, wire::FrameReader& reader, Take take) {
     while (true) {
         switch (take()) {
             case wire::FrameReader::Result::Frame:
@@ -87,10 +124,8 @@
             case wire::FrameReader::Result::NeedMore:
                 break;
         }
-        if (status_t status = armReceive(fd, deadline, timeoutSetMs); status != OK) return status;
-        ssize_t got = reader.fill(fd);
-        if (got > 0) continue;
-        if (status_t status = receiveFailure(got); status != OK) return status;
+        ssize_t got = receiver.receive([&](int from) { return reader.fill(from); });
+        if (got < 0) return status_t(got);
     }
 }
 
@@ -121,14 +156,14 @@
 
 status_t readFrame(int fd, wire::FrameReader& reader, const Deadline& deadline, int* timeoutSetMs,
                    wire::Header* header, const uint8_t** payload) {
-    return readUntil(fd, reader, &deadline, timeoutSetMs,
+    return readUntil(Receiver(fd, &deadline, timeoutSetMs), reader,
                      [&] { return reader.next(header, payload); });
 }
 
 status_t readHeader(int fd, wire::FrameReader& reader, const Deadline* deadline, int* timeoutSetMs,
                     wire::Header* header) {
-    status_t status =
-        readUntil(fd, reader, deadline, timeoutSetMs, [&] { return reader.peek(header); });
+    status_t status = readUntil(Receiver(fd, deadline, timeoutSetMs), reader,
+                                [&] { return reader.peek(header); });
     if (status == OK) reader.dropHeader();
     return status;
 }
@@ -136,14 +171,12 @@
 status_t readPayload(int fd, wire::FrameReader& reader, const Deadline* deadline, int* timeoutSetMs,
                      uint8_t* out, size_t size) {
     size_t done = reader.take(out, size);
+    Receiver receiver(fd, deadline, timeoutSetMs);
     while (done < size) {
-        if (status_t status = armReceive(fd, deadline, timeoutSetMs); status != OK) return status;
-        ssize_t got = reader.fillDirect(fd, out + done, size - done);
-        if (got > 0) {
-            done += size_t(got);
-            continue;
-        }
-        if (status_t status = receiveFailure(got); status != OK) return status;
+        ssize_t got = receiver.receive(
+            [&](int from) { return reader.fillDirect(from, out + done, size - done); });
+        if (got < 0) return status_t(got);
+        done += size_t(got);
     }
     return OK;
 }
